The tests for select-limit marking check colours on groups that hold a single check box. The manager promises more: both back colours of every member turn red, or return to that member's own colour. If marking stopped at the first box, or gave every box the first one's colour, these tests would still pass.

Please extend the marking tests to groups of several boxes with different colours of their own, including a member without a window. Also cover marking one group directly, which must leave the other group alone.

The marking test creates its groups with one `Box` call each and gives all four records the same `m_crBack`, `RGB(1, 2, 3)`. It then calls `IsSelectLimited` with `TRUE` or `FALSE` and compares the back colours of individual buttons. This shows well which groups turn red and which do not. It says nothing about what happens inside a group, because each group has only one member to look at.

`MarkLimitColor` is documented to set both back colours of every member to `kLimitColor` when the rule is broken, and to the item's `m_crBack` otherwise. The words that matter are "every member" and "the item's". With one box per group, a loop over all members and a single access to the first member give the same result. With one shared colour, restoring a box's own colour and restoring some other box's colour also give the same result.

A real report question usually has several options, so a partly marked group is the failure a user would notice. One option would be red while the others looked normal, or an option would come back in its neighbour's colour. The test should be able to tell these cases apart from correct marking.

The smallest extension of the existing test is a second box in two of its groups. I choose "first" and "mended", because these two go through different transitions: "first" is kept, then broken, then kept again, and "mended" is broken and then put right. The new boxes join groups that already exist, so the order of the groups stays as it is, and so does the name that the check reports first.

The second boxes are left unchecked, so they do not change the number of checked boxes. "first" still has one checked box against ">=1", and "mended" still has none. They also get their own `m_crBack`, `RGB(4, 5, 6)`, so that restoring the wrong member's colour becomes visible.

Comparing two colours for each box at each step would make the test long, and a forgotten box would be easy to miss. I prefer a fixture helper, `Marked`, that gives one answer for a whole group. It returns 1 when both back colours of all boxes are `kRed`, 0 when each box has its own record's colour in both places, and -1 for anything in between. The value -1 is what makes the helper useful, since a half-painted group is then neither marked nor unmarked.

The helper also returns -1 for a name without a group and for a group in which no member has a window. `Broken` gives 0 for a missing name, and its comment warns that a misspelt name therefore looks like a kept rule. `Marked` must not repeat that, because 0 is the expected value in many of the new checks. With -1, a misspelt name fails both an expectation of 0 and an expectation of 1.

Consider a marking routine that paints only the first member. At the first check "mended" is broken, and `ButtonOf(mended)->GetBGColor()` is `kRed`, so the present expectation passes. With the second box, whose button would still have its initial colour, the helper counts one red box out of two and returns -1 where 1 is expected. The kept group "first" also gives -1, because its second button never receives `RGB(4, 5, 6)`.

Now consider a routine that restores all members with the first member's colour. When "mended" is put right, its first button becomes `RGB(1, 2, 3)`, and the present expectations on `GetBGColor` and `GetBGColorSel` hold. The second button would also become `RGB(1, 2, 3)` instead of `RGB(4, 5, 6)`, so only one of the two boxes has its own colour and the helper returns -1 instead of 0. With correct marking both boxes match their records and the result is 0. I also compare the second box's colour directly there, so that a failure shows the wrong value itself.

The existing single-button expectations all stay. They name the exact colour that is wrong when something fails, while the helper only says that the group as a whole is not in the expected state. The check with `FALSE` needs the group view too: after it, "first" and "second" must still be red as a whole, and the next check with `TRUE` must return all four groups to their own colours.

Marking a group directly deserves a separate test, because `MarkLimitColor` is public and takes its `bBroken` argument from the caller. The test marks a group that has no rule, which shows that the call paints what it is told and does not evaluate anything. It also expects the return value 1, an unchanged value for the group, and a second group that keeps its own colour. I mark that second group with `FALSE` beforehand, so its starting colour does not depend on the defaults of a new button.

The same test covers a member whose `m_pWnd` is null. The manager's header says that members without a window are passed over, so I keep a pointer to the button that the record had and expect its colour to be the same after marking. Finally, the test gives one record a new `m_crBack`. The helper must return -1 until the group is marked again and 0 afterwards, which pins down that the colour is read from the record at the time of marking. All of this follows from the documented behaviour, so it should hold with the manager as it is, and no code outside the tests has to change.

@@ -39,6 +39,25 @@
   // Gives 1 for a broken rule and 0 for a kept one. A name without a group also gives 0, so a
   // misspelt name looks like a kept rule.
   int Broken(const char* name) { return groups.IsSelectLimited(groups.FindSelectGroup(CString(name))); }
+  // How a whole group is marked, by both back colours of its boxes: 1 when all are red, 0 when
+  // each box has the colour of its own record, -1 for a mixture. A name without a group and a
+  // group without windows also give -1, so a misspelt name fits neither expectation.
+  int Marked(const char* name) {
+    CSelectGroupMgr::SSelectGroup* group = groups.FindSelectGroup(CString(name));
+    if (!group) return -1;
+    int boxes = 0, red = 0, own = 0;
+    for (INT_PTR i = 0; i < group->m_arrItems.GetSize(); ++i) {
+      CReportItem* item = group->m_arrItems[i];
+      if (!item->m_pWnd) continue;
+      const COLORREF back = ButtonOf(item)->GetBGColor();
+      const COLORREF backSel = ButtonOf(item)->GetBGColorSel();
+      ++boxes;
+      if (back == kRed && backSel == kRed) ++red;
+      if (back == item->m_crBack && backSel == item->m_crBack) ++own;
+    }
+    if (boxes == 0) return -1;
+    return red == boxes ? 1 : own == boxes ? 0 : -1;
+  }
 
   std::vector<std::unique_ptr<CMyButton>> buttons;
   std::vector<std::unique_ptr<CReportItem>> items;
@@ -227,6 +246,11 @@
   CReportItem* second = Box("second", "c", 1, "=1");
   CReportItem* mended = Box("mended", "d", 0, ">=1");
   for (CReportItem* item : {fine, first, second, mended}) item->m_crBack = RGB(1, 2, 3);
+  // Two groups get a second box, left clear so that the counts stay the same. Its own colour
+  // differs from the first box's, so giving back the wrong one shows.
+  CReportItem* first2 = Box("first", "b2");
+  CReportItem* mended2 = Box("mended", "d2");
+  for (CReportItem* item : {first2, mended2}) item->m_crBack = RGB(4, 5, 6);
 
   CString name = "old", rule;
   // Only the last group breaks, with 0 checked against ">=1". The check must pass over three kept
@@ -234,6 +258,8 @@
   EXPECT_EQ(groups.IsSelectLimited(name, rule, TRUE), 1);
   EXPECT_EQ(name, "mended");
   EXPECT_EQ(rule, ">=1");
+  EXPECT_EQ(Marked("mended"), 1);
+  for (const char* kept : {"fine", "first", "second"}) EXPECT_EQ(Marked(kept), 0) << kept;
   EXPECT_EQ(ButtonOf(mended)->GetBGColor(), kRed);
   EXPECT_EQ(ButtonOf(first)->GetBGColor(), RGB(1, 2, 3));
 
@@ -254,6 +280,12 @@
   EXPECT_EQ(ButtonOf(second)->GetBGColor(), kRed);
   EXPECT_EQ(ButtonOf(mended)->GetBGColor(), RGB(1, 2, 3));
   EXPECT_EQ(ButtonOf(mended)->GetBGColorSel(), RGB(1, 2, 3));
+  // The same for whole groups: each box of "mended" has its own colour back.
+  EXPECT_EQ(Marked("fine"), 0);
+  EXPECT_EQ(Marked("first"), 1);
+  EXPECT_EQ(Marked("second"), 1);
+  EXPECT_EQ(Marked("mended"), 0);
+  EXPECT_EQ(ButtonOf(mended2)->GetBGColor(), RGB(4, 5, 6));
 
   // Without marking, colours stay; with nothing broken the name is emptied.
   Check(first, 1);
@@ -262,10 +294,14 @@
   EXPECT_EQ(name, "");
   // The rule is kept again, but a check with FALSE does not repaint; the red goes only with the
   // next marking check.
+  EXPECT_EQ(Marked("first"), 1);
+  EXPECT_EQ(Marked("second"), 1);
   EXPECT_EQ(ButtonOf(first)->GetBGColor(), kRed);
   EXPECT_EQ(groups.IsSelectLimited(name, rule, TRUE), 0);
   EXPECT_EQ(ButtonOf(first)->GetBGColor(), RGB(1, 2, 3));
   EXPECT_EQ(ButtonOf(second)->GetBGColorSel(), RGB(1, 2, 3));
+  EXPECT_EQ(ButtonOf(first2)->GetBGColor(), RGB(4, 5, 6));
+  for (const char* kept : {"fine", "first", "second", "mended"}) EXPECT_EQ(Marked(kept), 0) << kept;
 }
 
 TEST_F(SelectGroupTest, SetSelectLimitReachesEveryMemberRecord) {
@@ -285,4 +321,35 @@
   EXPECT_EQ(groups.GetSelectLimit(nullptr), "");
 }
 
+TEST_F(SelectGroupTest, MarkLimitColorPaintsTheBoxesOfOneGroup) {
+  CReportItem* a = Box("q", "甲", 1);
+  CReportItem* b = Box("q", "乙");
+  CReportItem* windowless = Box("q", "丙");
+  CReportItem* other = Box("other", "丁");
+  a->m_crBack = RGB(1, 2, 3);
+  b->m_crBack = RGB(4, 5, 6);
+  other->m_crBack = RGB(7, 8, 9);
+  // The record loses its window; the button it had must keep its colour from here on.
+  CMyButton* released = ButtonOf(windowless);
+  const COLORREF before = released->GetBGColor();
+  windowless->m_pWnd = nullptr;
+  CSelectGroupMgr::SSelectGroup* q = groups.FindSelectGroup(a);
+  groups.MarkLimitColor(groups.FindSelectGroup(other), FALSE);
+
+  // The caller decides: "q" has no rule and turns red all the same.
+  EXPECT_EQ(groups.MarkLimitColor(q, TRUE), 1);
+  EXPECT_EQ(Marked("q"), 1);
+  EXPECT_EQ(Marked("other"), 0);
+  EXPECT_EQ(released->GetBGColor(), before);
+  EXPECT_EQ(groups.GetValue(q), "甲");  // marking leaves the choice alone
+
+  EXPECT_EQ(groups.MarkLimitColor(q, FALSE), 1);
+  EXPECT_EQ(Marked("q"), 0);
+  // A new colour in a record reaches its box with the next marking, not before.
+  b->m_crBack = RGB(10, 11, 12);
+  EXPECT_EQ(Marked("q"), -1);
+  groups.MarkLimitColor(q, FALSE);
+  EXPECT_EQ(Marked("q"), 0);
+}
+
 }  // namespace
